UILongPressGestureRecognizer only recognises a press made with one finger. Two fingers landing together always fail it, and there is no numberOfTouchesRequired as in UIKit, so code that wants a two-finger long press cannot get one. Please support that property, with 1 as the default. The fingers may land one after another, and the minimum duration counts from the last landing. One finger more than required fails a press that is not yet recognised, even if it lands later than the others. Once the press has begun, additional fingers landing leave it alone.

The one-finger rule sits in touchesBegan, which fails the recogniser whenever touches->count() differs from 1. No ivar or property lets a caller ask for another number, so a press with two fingers landing together goes straight to Failed. UIKit has numberOfTouchesRequired for this, and its absence is the gap. The number belongs in Ivars with a default of 1, next to the two existing settings, and a property row gives it both accessors. The interface in platform/gestures.h declares no accessor for it, so for now callers reach it by sending the selector.

Replacing the literal 1 with the new setting in the existing comparison would not be enough. The set passed to touchesBegan probably holds only the touches that have just landed, as in UIKit, and real fingers seldom land in the same event. With two required, each finger would then arrive as a set of one and fail the press. What matters is how many fingers are down, and self()->numberOfTouches() reports that. It counts the touches the recogniser watches while they are down. The locationInView call in the same method is documented as the middle of those touches, so they are very likely already updated when touchesBegan runs. That ordering in the base class is still worth checking.

The same count closes a hole in the default case. The comment on LongPress says the press fails if more than one finger lands, but a second finger arriving in its own event probably passes the present check and merely overwrites landing and landed. Suppose one finger lands at (100, 100) at 2.0 s and another at (200, 100) at 3.0 s, with the duration raised to 2 seconds. Today the second set has a count of 1, landing becomes (150, 100), landed becomes 3.0, and a call at 5.0 s makes it Began. With the new check, numberOfTouches is 2, which exceeds 1, and the press fails at 3.0 s as the comment promises.

With two fingers required and the standard 0.5 seconds, the same landings should work. At 2.0 s one finger is down, which is not too many, so its place and time are recorded. A _timePassed at 2.5 s must do nothing, although half a second has gone by, because only one of two fingers is there. Hence time_passed needs its own check of the count. At 3.0 s the second finger lands, landing moves to (150, 100) and landed to 3.0, and a call at 3.5 s makes it Began. Taking the place anew at each landing is necessary: the middle jumps 50 points when the second finger joins, and measured from the old landing the next move would exceed an allowableMovement of 10.

A finger that lands after the press has begun needs care too. Sending Failed from Began or Changed would break a drag in progress, so touchesBegan returns at once when the state is no longer Possible. This differs from today in one rare case: two fingers landing together during a begun press currently send Failed, and now they are ignored.

Lifting needs no new logic. touchesEnded sends Failed from Possible and Ended otherwise, whichever finger goes up, which is a sensible rule for several fingers; only its comment speaks of a single finger. Lifting the remaining finger may call touchesEnded again after the state is final. The base class probably already copes with that, since even a single finger that strayed too far is lifted after Failed, but it should be confirmed. Movement is still judged by the middle of the fingers, so two fingers spreading evenly apart do not count as straying.

Tests should pin the default of 1, two fingers required and landing together or apart, a lone finger that never begins when two are required, an extra finger failing a Possible press, and an extra finger leaving a begun press untouched. The boundary at exactly 0.5 seconds after the last landing deserves a check as well.

@@ -1,4 +1,4 @@
-// One finger that lies still for a while, and may then be dragged.
+// One finger, or as many as are asked for, that lie still for a while and may then be dragged.
 #include <cmath>
 
 #include "quartzcore/animation/clock.h"
@@ -6,19 +6,26 @@
 
 namespace {
 
-// Stays Possible until time_passed finds the finger has been down long enough. It fails first if
-// more than one finger lands or the finger strays beyond allowableMovement.
+// Stays Possible until time_passed finds the required fingers have been down long enough. It fails
+// first if more fingers land than are required or their middle strays beyond allowableMovement.
 struct LongPress : objc::Implements<LongPress, UILongPressGestureRecognizer> {
     struct Ivars {
         double minimumPressDuration = 0.5;
         CGFloat allowableMovement = 10;
-        // Where the finger landed, in window coordinates, and the clock reading at that moment.
+        NSUInteger numberOfTouchesRequired = 1;
+        // The middle of the fingers when the last of them landed, in window coordinates, and the
+        // clock reading at that moment.
         CGPoint landing{};
         double landed = 0;
     };
 
-    void touchesBegan(NSSet* touches, UIEvent*) {
-        if (touches->count() != 1) return send<"setState:">(UIGestureRecognizerStateFailed);
+    void touchesBegan(NSSet*, UIEvent*) {
+        // A finger that joins a press already begun changes nothing.
+        if (self()->state() != UIGestureRecognizerStatePossible) return;
+        // The fingers may land one after another, so all that are down count, not just the new ones.
+        if (self()->numberOfTouches() > ivars().numberOfTouchesRequired)
+            return send<"setState:">(UIGestureRecognizerStateFailed);
+        // Each landing shifts the middle of the fingers, so place and time are taken anew.
         ivars().landing = self()->locationInView(nullptr);
         ivars().landed = sim::clock_now();
     }
@@ -34,18 +41,19 @@
             send<"setState:">(UIGestureRecognizerStateFailed);
     }
     void touchesEnded(NSSet*, UIEvent*) {
-        // Lifting the finger before the press was recognised fails it.
+        // Lifting any finger before the press was recognised fails it; afterwards it ends the press.
         send<"setState:">(self()->state() == UIGestureRecognizerStatePossible
                               ? UIGestureRecognizerStateFailed
                               : UIGestureRecognizerStateEnded);
     }
     void touchesCancelled(NSSet*, UIEvent*) { send<"setState:">(UIGestureRecognizerStateCancelled); }
 
-    // Sent while the finger is down. If it landed at 2.0 s with a minimum of 0.5, a call at 2.5 s
-    // makes it Began.
+    // Sent while a finger is down. If the last required finger landed at 2.0 s with a minimum of
+    // 0.5, a call at 2.5 s makes it Began. While fingers are still missing, it stays Possible.
     void time_passed() {
-        if (self()->state() == UIGestureRecognizerStatePossible &&
-            sim::clock_now() - ivars().landed >= ivars().minimumPressDuration)
+        if (self()->state() != UIGestureRecognizerStatePossible) return;
+        if (self()->numberOfTouches() < ivars().numberOfTouchesRequired) return;
+        if (sim::clock_now() - ivars().landed >= ivars().minimumPressDuration)
             send<"setState:">(UIGestureRecognizerStateBegan);
     }
 };
@@ -57,6 +65,7 @@
 OBJC_CLASS(UILongPressGestureRecognizer, UIGestureRecognizer, LongPress,
            property<"minimumPressDuration", &LongPress::Ivars::minimumPressDuration>,
            property<"allowableMovement", &LongPress::Ivars::allowableMovement>,
+           property<"numberOfTouchesRequired", &LongPress::Ivars::numberOfTouchesRequired>,
            ivar<"_landing", &LongPress::Ivars::landing>,
            ivar<"_landed", &LongPress::Ivars::landed>,
            method<"_timePassed", &LongPress::time_passed>,
